In the child process that runs a receive or an unattended pass, `main` reports "another workstation receives" in two ways. The `automat` branch inspects the message text and returns 3 itself, while a receive reaches 3 through the `PrijemObsazen` handler. Have both modes arrive at that exit code by the same route, and make the branches of `main` easier to read. Output and exit codes must stay the same.

The `try` block in `main` mixes two jobs: choosing the mode, and knowing how each mode says that the receive lock is taken. `PrijemOnline` throws `PrijemObsazen`, and the handler turns that into 3. `PruchodAutomatu::probehni` apparently reports the same situation as a message, so the `automat` branch searches the first text for "jiné stanici" and has its own `return 3`. The same exit code is therefore written twice, and the reason for the text search is not explained anywhere near it.

I want the difference between the two classes handled where the pass is run. A small function `automat` runs the pass, looks at the first message and throws `PrijemObsazen` when it finds the phrase. `main` then only picks the mode, and the existing handler is the one place that yields 3. The exception has a public default constructor in `zamekprijmu.h`, which is already included, so nothing new is needed from the program. Since `automat` also needs the callback that prints each committed change, the lambda `zapsano` becomes a plain function beside `radek`. It captures nothing, and a function converts to the `PoZapisu` type just as the lambda does.

I considered having the function return a flag or an exit code instead, but `main` would then still need a second `return 3`. I also considered comparing the message with `PrijemObsazen::zprava()` rather than searching for a phrase. That would be stricter, and I would have to check that the pass puts exactly that text first, so I keep the search as it is. The receive branch needs no function of its own, because it already signals with the exception. There I only declare `hlaseni` before the `if`, which leaves one statement in each arm and drops the nested braces. In the case without changes this creates an empty `Zpravy` that nobody reads, which is harmless.

Take a pass whose first message contains "jiné stanici". Today the branch returns 3 directly; afterwards `automat` throws, the `PrijemObsazen` handler catches it, and the result is again 3 with nothing extra printed. If the pass leaves no messages, `texty().value(0)` is an empty string, the search fails in both versions, and execution carries on after the `try`. A committed change with ident 17 prints "z 17" in either mode, before and after. `PrijemObsazen` derives from `std::runtime_error`, but its handler comes first after the `try`, so no more general handler can take it.

The tests that start this process should need no changes. What they should pin down is that, while another session holds the school's lock, both modes end with 3, and that a run with unread changes still prints a "z" line per committed change. The argument `automat` and the way the mode is chosen stay as they are.

@@ -34,6 +34,22 @@
     std::fflush(stdout);
 }
 
+void zapsano(const exchange::ZmenaOnline &z, const QString &)
+{
+    radek(QStringLiteral("z %1").arg(z.ident));
+}
+
+// An unattended pass without a terminal. A pass that finds another workstation receiving says
+// so in its first message; here that is thrown as PrijemObsazen, as a receive throws it.
+void automat(db::Connection &skola, db::Connection &online, const QString &srok, const QString &ico,
+             const exchange::SkriptOnline &spust)
+{
+    platform::Zpravy hlaseni;
+    exchange::PruchodAutomatu(skola, online, srok, ico, QString(), spust).probehni(hlaseni, zapsano);
+    if (hlaseni.texty().value(0).contains(QStringLiteral("jiné stanici")))
+        throw exchange::PrijemObsazen();
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -49,21 +65,16 @@
             runner.addLine(r);
         runner.execute(true);
     };
-    const auto zapsano = [](const exchange::ZmenaOnline &z, const QString &) { radek(QStringLiteral("z %1").arg(z.ident)); };
     try {
         if (app.arguments().value(1) == u"automat") {
-            platform::Zpravy hlaseni;
-            exchange::PruchodAutomatu(skola, online, srok, ico, QString(), spust).probehni(hlaseni, zapsano);
-            if (hlaseni.texty().value(0).contains(QStringLiteral("jiné stanici")))
-                return 3;
+            automat(skola, online, srok, ico, spust);
         } else {
             exchange::PrijemOnline prijem(skola, online, srok, ico, spust);
+            platform::Zpravy hlaseni;
             if (prijem.pocetNeprectenych() == 0)
                 prijem.bezZmen();
-            else {
-                platform::Zpravy hlaseni;
+            else
                 prijem.prijmi(hlaseni, zapsano);
-            }
         }
     } catch (const exchange::PrijemObsazen &) {
         return 3;
